The hunt detector tests stay with the default split limits and never move on to the hunt that follows a location split. Nothing checks that hunt_split_mob_threshold and hunt_split_min_remote_kills take effect, how far away a kill may be before it splits the hunt, or that a long, slow walk does not split it. Please cover these, along with the reason given for a mob split, the next hunt starting without the old names and places, and positions reporting no boundary when there is no hunt. Mistakes there would cut players' hunts in the wrong place.

The fixture has one detector, and feed sends every name to it. That detector is built from a default SharedConfig, so each test that goes through feed sees a mob window of ten. The location test works the same way: its detector uses the default of five kills, and its separate tracker is also given 5. If HuntDetector ignored both configuration keys and used 10 and 5 as literals, every present check would still pass.

The header says the constructor reads hunt_split_mob_threshold and hunt_split_min_remote_kills once. That is two promises: the values count, and a later change does not reach a detector that already exists. One test can cover both, because the fixture's detector is built before the test body runs. I set the keys to 5 and 3, build a second detector, and afterwards check that the fixture's detector still behaves as it does with 10 and 5.

For that, feed has to accept another detector. I could write a loop in the new test, but it would repeat the counting of the 1-based index and the stop at the first boundary. I prefer an overload that takes the detector as an argument, with the present one-argument feed forwarding to it. Existing calls then keep their form and their results, and the overload can be static because it uses nothing from the fixture.

The values for the mob limit are simple. The hunt starts with A and ten Bs follow. The detector with a window of 5 must split at the fifth B, while the fixture's detector must split at the tenth. It does not matter whether the starting A occupies a place in the window: if it does, the fifth B pushes it out, and if it does not, the fifth B is the one that fills the window. So the expected index rests on no detail that I would have to guess.

For the location limit I reuse the points that the separate tracker already gets: (0, 0), (10, 10) and (800, 800). With a minimum of 5 the third point is accepted and moves the centroid to 270, as the present test checks. With a minimum of 3 the same third point must split, since the two earlier points average (5, 5) and it lies about 1,124 from there. The same input gives opposite answers, so the only possible cause is the configured number.

The distance itself is barely tested today. The only split in the location test comes from a point about 1,120 away, which would also split with a threshold of 500 or one measured along the axes. I add a table with four kills at the origin and a fifth at a chosen point. A fifth kill at 990 on one axis must stay in the hunt, and one at 1010 must leave it, also when the coordinate is negative.

Two diagonal points in the table fix the kind of distance. (700, 700) is about 990 away in a straight line, although its coordinates add up to 1,400, so it must not split. (750, 750) is about 1,061 away, although neither coordinate reaches 1,000, so it must split. I leave out a point at exactly 1,000: the header names DISTANCE_THRESHOLD but does not say which side the limit itself falls on, and a test should not settle that by accident.

Next comes the walk. The header describes the centroid as that of the last positions, with POSITION_WINDOW at 20, so a player who moves on gradually should stay in one hunt. I use forty kills, each 90 further along one axis. Once the window is full, a new kill lies 10.5 steps from the centroid of the twenty before it, which is 945 and so under the threshold. Before that the distance is smaller, at most 900.

If the centroid were taken over the whole hunt instead, the same walk would split soon after the twentieth kill, because the average would fall further and further behind. After forty kills the window holds kills 20 to 39, counted from zero, and the centroid must be 29.5 steps along, at 2655. A kill back at the starting point is then 2655 away and must split. That last check shows that the old places really are forgotten.

The move to the next hunt also needs a test. A mob split is a poor way to reach it, because the window it leaves behind is full of the new hunt's own mob, so a window that was wrongly kept would be hard to notice. A location split is better. The first hunt is against A, gets nine Cs without splitting, and then ends because a kill lands 2,000 away from four kills at the origin.

The next hunt starts with B and gets one C. If the old names were kept, the window would be ten Cs without any B, and the detector would report a split on the hunt's first further kill. With a clean start nothing happens, and neither does anything at the point 2,000 away, which is now the new hunt's first position. Nine more Cs must then split at the ninth, the tenth C of this hunt, which shows that the window is counting again. start_hunt probably clears both trackers itself, but the test only asks for the outcome after ending one hunt and starting another.

Two smaller gaps belong to the same subject. The majority cases check new_hunt_mob but not split_reason, although the header fixes that text as mob_type_change and the location test already checks its counterpart. The end-and-resume test feeds a kill after the hunt has ended but no positions. Five positions whose last is 2,000 away would split a running hunt, so I feed them there and expect no boundary.

The comment at the top has to change too, because it counts two tests that drive the trackers directly. The distance table and the walk both use a LocationTracker alone, which makes four, and the detector with its own limits deserves a mention. No new include is needed: SharedConfig and AppConfig come from the configuration header that the file already uses, and a SharedConfig without a path stays in memory, so setting the keys writes no file.

@@ -2,7 +2,8 @@
  * Checks when a running hunt is split in two: by the mobs of the last ten kills, or by a kill far
  * from where the earlier ones were. The fixture's detector must be given a hunt, started or
  * resumed, before it can report a boundary, and it takes its time from a clock the fixture holds
- * still. Two tests drive the mob and location trackers directly, without a detector.
+ * still. One test builds a second detector, with limits of its own. Four tests drive the mob and
+ * location trackers directly, without a detector.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 protected:
     // Feeds the names; returns the 1-based index of the first split and its new mob, or 0.
     std::pair<int, std::optional<std::string>> feed(const std::vector<std::string>& mobs) {
+        return feed(detector, mobs);
+    }
+    // The same for a detector the test built itself.
+    static std::pair<int, std::optional<std::string>> feed(HuntDetector& target,
+                                                           const std::vector<std::string>& mobs) {
         // Stops at the first boundary; the names after it are never fed.
         for (std::size_t i = 0; i < mobs.size(); ++i)
-            if (auto boundary = detector.on_encounter_ended(kill_of(mobs[i])))
+            if (auto boundary = target.on_encounter_ended(kill_of(mobs[i])))
                 return {static_cast<int>(i + 1), boundary->new_hunt_mob};
         return {0, std::nullopt};
     }
@@ -75,6 +81,7 @@
         for (const auto& name : c.tail) boundary = tracker.observe(name);  // only the tenth can split
         EXPECT_EQ(boundary.has_value(), c.splits);
         if (boundary) {
+            EXPECT_EQ(boundary->split_reason, "mob_type_change");
             EXPECT_EQ(boundary->new_hunt_mob, "B");
         }
     }
@@ -85,6 +92,29 @@
     // None of the nine is A, yet they are one short of a full window.
     EXPECT_EQ(feed(names({{"B", 9}})).first, 0);
     EXPECT_FALSE(detector.on_encounter_ended(nullptr));
+}
+
+TEST_F(HuntDetectorTest, LimitsAreReadFromTheConfigurationOnce) {
+    config.set(&AppConfig::hunt_split_mob_threshold, 5);
+    config.set(&AppConfig::hunt_split_min_remote_kills, 3);
+    HuntDetector tuned{config, [this] { return now; }};
+
+    tuned.start_hunt("s1", kill_of("A"));
+    const auto [at, mob] = feed(tuned, names({{"B", 10}}));
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(mob, "B");
+    tuned.end_current_hunt();
+    tuned.start_hunt("s1", kill_of("A"));
+    EXPECT_FALSE(tuned.observe_location(0, 0));
+    EXPECT_FALSE(tuned.observe_location(10, 10));
+    EXPECT_TRUE(tuned.observe_location(800, 800));
+
+    // The fixture's detector was built before the change and keeps the defaults, 10 and 5.
+    detector.start_hunt("s2", kill_of("A"));
+    EXPECT_FALSE(detector.observe_location(0, 0));
+    EXPECT_FALSE(detector.observe_location(10, 10));
+    EXPECT_FALSE(detector.observe_location(800, 800));
+    EXPECT_EQ(feed(names({{"B", 10}})).first, 10);
 }
 
 TEST_F(HuntDetectorTest, LocationSplitsFarFromTheCentroidAfterEnoughKills) {
@@ -108,6 +138,51 @@
     EXPECT_NEAR(early.centroid()->first, 270.0, 1e-9);
 }
 
+TEST_F(HuntDetectorTest, LocationThresholdIsAStraightLineDistance) {
+    struct Case {
+        double lon;
+        double lat;
+        bool splits;
+    };
+    const Case cases[] = {
+        {990, 0, false},
+        {1010, 0, true},
+        {0, -1010, true},
+        {700, 700, false},  // about 990 away, though the coordinates add up to 1,400
+        {750, 750, true},   // about 1,061 away, though neither coordinate reaches 1,000
+    };
+    for (const auto& c : cases) {
+        LocationTracker tracker(5);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(tracker.observe(0, 0));
+        EXPECT_EQ(tracker.observe(c.lon, c.lat).has_value(), c.splits) << c.lon << ", " << c.lat;
+    }
+}
+
+TEST_F(HuntDetectorTest, SlowWalkMovesTheCentroidInsteadOfSplitting) {
+    LocationTracker tracker(5);
+    // With a full window each kill is 10.5 steps, 945, from the centroid of the twenty before it.
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(tracker.observe(90.0 * i, 0)) << i;
+    ASSERT_TRUE(tracker.centroid());
+    // Kills 20 to 39 are left in the window: 29.5 steps of 90.
+    EXPECT_NEAR(tracker.centroid()->first, 2655.0, 1e-6);
+    EXPECT_TRUE(tracker.observe(0, 0));  // where the walk began is far away by now
+}
+
+TEST_F(HuntDetectorTest, NextHuntStartsWithoutTheOldNamesAndPlaces) {
+    detector.start_hunt("s1", kill_of("A"));
+    EXPECT_EQ(feed(names({{"C", 9}})).first, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(detector.observe_location(0, 0));
+    ASSERT_TRUE(detector.observe_location(2000, 0));
+    detector.end_current_hunt();
+
+    auto next = detector.start_hunt("s1", kill_of("B"));
+    EXPECT_EQ(next->primary_mob, "B");
+    // With the nine old names this would be a window of ten C and no B.
+    EXPECT_EQ(feed(names({{"C", 1}})).first, 0);
+    EXPECT_FALSE(detector.observe_location(2000, 0));
+    EXPECT_EQ(feed(names({{"C", 9}})).first, 9);  // the tenth C of this hunt
+}
+
 TEST_F(HuntDetectorTest, EndResumeAndReset) {
     EXPECT_EQ(detector.end_current_hunt(), nullptr);
     auto hunt = detector.start_hunt("s1", kill_of("A"));
@@ -116,6 +191,8 @@
     EXPECT_EQ(hunt->end_time, now);
     EXPECT_FALSE(detector.current_hunt());
     EXPECT_FALSE(detector.on_encounter_ended(kill_of("B")));  // no hunt: nothing assigned
+    // The last of these five places would split a running hunt.
+    for (double lon : {0.0, 0.0, 0.0, 0.0, 2000.0}) EXPECT_FALSE(detector.observe_location(lon, 0));
 
     auto restored = std::make_shared<Hunt>();
     restored->id = "h2";
